PrintRecord writes a unit's record to standard output from three separate places, one per output form, and the coloured form is spliced together across several strings. Simplify it so the line is written in one place, with the bytes printed in every form unchanged.

PrintRecord has three branches, for JSON, coloured text and plain text, and each one ends in its own std::printf that adds the newline. The coloured branch is the hardest to follow. It copies the first four characters into word, replaces them with a concatenation of three strings around that copy, and then passes the bell as a second argument to the format string. The rule that one record is one line is therefore stated three times, and the coloured text exists in full only inside the printf call.

I build the line as a QByteArray first and print it once. Bytes suit this better than a QString: toJson already returns a QByteArray, and sending it through a QString would put the JSON through the local encoding, which the present code does not do. For the text forms, toLocal8Bit is the conversion that qPrintable performs, so those bytes stay the same too. I add the QByteArray include because the function now names that type directly.

Colouring becomes additions around the word instead of a replacement of it. The reset code has to be inserted at position 4 before the colour code is prepended, because prepending moves the word. The word is PASS or FAIL, so four characters are also four bytes. JSON currently takes precedence when json and colour are both set, so the colour condition must exclude json explicitly.

For a line "PASS /dev/ttyUSB0 saved" with colour on, both versions print "\033[1;32mPASS\033[0m /dev/ttyUSB0 saved" and a newline. For "FAIL /dev/ttyUSB0", both print "\033[1;31mFAIL\033[0m /dev/ttyUSB0", then the bell, then the newline. A test should pin those two outputs, a plain line without escape codes or bell, and a JSON line that stays uncoloured when colour is also set. The flush and error check after the printing still decides the return value, so a closed pipe is reported as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commission_run.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -22,20 +23,19 @@
 {
     // JSON output is one compact object per line, so each finished unit adds exactly one line to
     // standard output.
-    if (setup.json) {
-        std::printf("%s\n", QJsonDocument(RecordJson(record, setup.golden)).toJson(QJsonDocument::Compact).constData());
-    } else if (setup.colour) {
+    QByteArray line = setup.json ? QJsonDocument(RecordJson(record, setup.golden)).toJson(QJsonDocument::Compact)
+                                 : RecordLine(record).toLocal8Bit();
+    if (setup.colour && !setup.json) {
         // `RecordLine` always begins with "PASS" or "FAIL", so the first four characters are the
         // result word. That word is wrapped in bold green or bold red. A FAIL also ends with a
-        // bell character.
-        QString line = RecordLine(record);
-        const QString word = line.left(4);
-        line.replace(0, 4, (record.Passed() ? QStringLiteral("\033[1;32m") : QStringLiteral("\033[1;31m")) + word +
-                               QStringLiteral("\033[0m"));
-        std::printf("%s%s\n", qPrintable(line), record.Passed() ? "" : "\a");
-    } else {
-        std::printf("%s\n", qPrintable(RecordLine(record)));
+        // bell character. The reset code goes in first, while the word still ends at 4.
+        line.insert(4, "\033[0m");
+        line.prepend(record.Passed() ? "\033[1;32m" : "\033[1;31m");
+        if (!record.Passed()) {
+            line.append('\a');
+        }
     }
+    std::printf("%s\n", line.constData());
     // This returns false when the flush fails or the stream's error flag is set, for example when
     // standard output is a closed pipe. The caller treats that as "no one is reading" and stops
     // taking new units.
